The pictures folder in user-dirs.dirs is missed when its line is valid shell but not in the plainest form. Blanks before the name, or blanks or a comment after the closing quote, make the line ignored. A folder name with an escaped `$`, backtick, quote or backslash is looked up with its backslashes still in it. `$HOMEWORK` is taken for `$HOME` followed by `WORK`. Users then silently get their home folder, or a wrong one. Please read such lines as the shell does, and skip an entry with a stray unescaped quote or no real closing quote.

`PicturesFolder` looks through user-dirs.dirs for a line that begins exactly with `XDG_PICTURES_DIR="` and ends exactly with a quote. It takes whatever lies between the two as the value, replaces a leading `$HOME` with `home`, and returns the result if it is an absolute path to an existing folder. When no line passes, it returns `home`. The comment above it promises to read the entry as xdg-user-dir does, but the file is in shell syntax and this loop understands only its plainest form.

There are two causes. The first is that the line is matched at its raw ends: `line.rfind(key, 0)` refuses an indented assignment, and `line.back() != '"'` refuses a trailing space or a comment. The second is that the text between the quotes is used as it stands. Inside double quotes the shell removes a backslash before `$`, a backtick, a double quote or another backslash, and the tool that writes this file probably escapes those characters in folder names. None of this fails loudly. The user sees only that the program falls back to the home folder for pictures, because that value reaches the settings as their fallback folder.

Take `home` as `/home/user` and an existing folder called `Pics $1`, entered as `XDG_PICTURES_DIR="$HOME/Pics \$1"`. The present lines build `/home/user/Pics \$1`, which still contains the backslash. `IsFolder` says no, and the function returns `/home/user`. With the new reading the value is `/home/user/Pics $1`, the check succeeds, and that folder is returned.

The `$HOME` test errs in the other direction. For `XDG_PICTURES_DIR="$HOMEWORK/scans"` the present code sees the prefix and produces `/home/userWORK/scans`, a path nobody wrote. I expand `$HOME` only when the next character cannot continue a variable name, that is, when it is neither alphanumeric nor an underscore. The value then stays `$HOMEWORK/scans`, does not start with a slash, and is skipped. I prefer that rule to demanding a slash after `$HOME`, because `$HOME` alone and `$HOME.old` are expanded today and the shell expands them too.

The order of the two steps matters. An escaped `\$HOME` must stay literal, so `$HOME` has to be recognised in the raw text before any backslash is removed. Likewise, `home` goes into the value as it is, so a backslash in the real home path is not mistaken for an escape. A backslash before any other character is kept, as the shell keeps it in double quotes and as the present code does.

I considered trimming the line and leaving the rest of the loop alone. That would accept trailing blanks, but not a comment, and it would still have to guess which quote closes the value. Scanning forward to the first unescaped quote settles the escapes and the end of the value together. The cost is a small helper, which returns an optional so that a line that assigns something else stays distinct from an empty value. Running a real shell or the external tool would be far too much for one entry, and expanding other variables is a separate feature.

Scanning makes one difference that should be deliberate. `"/srv/a"b"` yields `/srv/a"b` today, although its quotes do not balance, and `"/srv/a\"` yields a path ending in a backslash although its last quote is escaped. Both entries are now skipped. After the closing quote I allow only blanks, or a comment separated from the quote by a blank, because the shell would treat an adjoining `#` as part of the word. The loop still returns the first entry that names an existing folder, so I reword its comment to say so instead of claiming full agreement with xdg-user-dir.

Tests should create real folders and check the returned `folder` for an indented line, a trailing space, a trailing comment and each of the four escapes. They should also create the folder that the mistaken `$HOMEWORK` expansion would reach and expect `home` instead, since without that folder the old code passes by accident. An entry with an escaped final quote should also give `home`, and a plain `"$HOME/Pictures"` should still give the same path as before.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,18 +28,45 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs, read as xdg-user-dir reads it ("$HOME/..." or an
-// absolute path); home when it is not there or not a folder.
+// The value that a line of user-dirs.dirs gives to `name`, or nothing. Blanks may stand before
+// the name, and blanks or a comment after the closing quote. As in the shell's double quotes,
+// a backslash goes from before $, `, " and \, and $HOME counts only as a whole name.
+std::optional<std::string> UserDirsValue(const std::string& line, const std::string& name, const std::string& home) {
+  const std::string blanks = " \t";
+  const std::string escapable = "$`\"\\";
+  const std::string key = name + "=\"";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+
+  std::string value;
+  size_t at = start + key.size();
+  if (line.compare(at, 5, "$HOME") == 0) {
+    const char next = line[at + 5];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+      value = home;
+      at += 5;
+    }
+  }
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    value += line[at++];
+  }
+  if (at == line.size()) return std::nullopt;  // no closing quote
+
+  const size_t rest = line.find_first_not_of(blanks, at + 1);
+  if (rest != std::string::npos && (rest == at + 1 || line[rest] != '#')) return std::nullopt;
+  return value;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/..." or an absolute path): the first entry
+// that names a folder; home when none does.
 std::string PicturesFolder(const std::string& home, const std::string& configHome) {
   // Read as any file the program reads: a FIFO in its place is no file, and the real one is small.
   std::istringstream dirs(ReadWholeFile(configHome + "/user-dirs.dirs", 64 * 1024).bytes);
   std::string line;
   while (std::getline(dirs, line)) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/' && IsFolder(value)) return value;
+    const std::optional<std::string> value = UserDirsValue(line, "XDG_PICTURES_DIR", home);
+    if (value && value->rfind('/', 0) == 0 && IsFolder(*value)) return *value;
   }
   return home;
 }
